The module clock goes wrong at the ends of the years it can store. Its year byte counts from 1900, so it cannot hold anything after 2155. Moving a clock past the end of 2155 still succeeds today and silently leaves it showing 1900, with a weekday that does not match that date. Moving back past the start of 1900 lands in 2155 the same way. Such a move should be refused like a clock outside the calendar: the result is false and the stored bytes stay as they are. Moves that stay within those years must give the same result as now.

`advanceClock` takes the eight clock bytes, builds a calendar date and time from them, adds `by`, and writes the parts back. The year is stored as one byte that counts from 1900, so the field can show the years 1900 to 2155. Nothing checks that the moved time still lies in those years. The year is computed as an `int`, 1900 is subtracted, and the result is cast to `std::uint8_t`, which silently keeps the low eight bits.

That contradicts the rule the function already applies to its input. A clock outside the calendar, such as one with month byte 12 or hour 24, is refused rather than rolled into another date. The output side has no such care, so a perfectly valid clock can be rolled into another date by its own move, and the caller is told `true`.

Take a clock whose first six bytes are 255, 11, 31, 23, 59, 30, which is 2155-12-31 23:59:30, and move it by 45 seconds. The present lines compute 2156-01-01 00:00:15. The year difference is 256, which becomes byte 0, so the field now reads 1900-01-01 00:00:15. The weekday byte is taken from the real day in 2156, a Thursday, and becomes 4, whereas 1 January 1900 is a Monday. The field therefore disagrees with itself, and the next move starts from 1900.

The other end fails in the same way. A clock at 1900-01-01 00:00:10 moved by minus 11 seconds reaches 1899-12-31 23:59:59. The difference is minus 1, the cast gives 255, and the clock shows the last second of 2155. The caller in the simulator only moves the clock when its seconds count is above zero, so this end is reachable only through a direct call. The parameter is a signed duration, though, and one range check can cover both directions.

I want the refusal to behave like the existing one: return `false` and write nothing. Clamping to 23:59:59 on the last day is the obvious alternative, but then the function would report success for a move it did not make, and the caller adds the full `seconds` to `module.clockAt` when it gets `true`. With `false` that addition is skipped, which is already how an invalid clock is handled. A refused clock stops at the last time it showed, and later forward moves will probably be refused too until a valid earlier time is stored.

The simplest place for the check would be after the year has been computed, by testing whether it lies between 1900 and 2155. I prefer to check before the addition. `std::chrono::year` has a limited range of its own, so a huge `by` could yield a year value that is meaningless but happens to look acceptable. The sum of the time point and `by` could also overflow. Comparing `by` with the distance from the shown moment to each end of the range avoids both problems, because those distances are always small enough to compute.

So I define two moments, `kClockBegin` at the start of 1900 and `kClockEnd` at the start of 2156, the second one exclusive. A move is refused when `by` is less than `kClockBegin - then`, or when it is at least `kClockEnd - then`. In the first example `kClockEnd - then` is 30 seconds, so 45 is refused and the bytes stay 255, 11, 31, 23, 59, 30. A move of 29 seconds is accepted and gives 23:59:59 on the same day, while a move of exactly 30 seconds is refused. In the second example `kClockBegin - then` is minus 10 seconds, so minus 11 is refused, whereas minus 10 is accepted and gives midnight.

The function currently mixes three jobs: decoding bytes, moving the time, and encoding bytes. Adding the range rule in the middle would make the two kinds of refusal harder to tell apart. I therefore split decoding into `readClock`, which returns an empty `std::optional` for bytes outside the calendar, and encoding into `writeClock`, which relies on being given a moment inside the range. What remains in `advanceClock` is the decision whether to move, which is where the new rule belongs. This needs `<optional>`.

The bare indices 0 to 6 then appear in two functions that must agree with each other, so I give them names in an enum. The enum is unscoped with `std::size_t` underneath, so its values index the span directly without casts. The base year gets a constant as well, because the decoder, the encoder and both range ends depend on it. If the 1900 in one of them drifted from the others, the range check would guard the wrong years.

The calendar logic itself carries over unchanged. `readClock` keeps the `date.ok()` test and the limits of 23, 59 and 59 for the hour, minute and second. `writeClock` keeps the flooring to whole days, the month byte counted from 0, and the weekday taken from `c_encoding()`. For moves that stay inside the range, the same seven bytes come out as today. The eighth byte is still never written, and I note that beside the enum because the named positions stop at the weekday.

The signature stays the same, and for callers the difference is limited to moves that would leave the range: they get `false` and untouched bytes instead of `true` and a wrapped year. The comment on the declaration in the header explains `false` only by a clock that holds no valid time. That is still true but no longer the whole story, so I describe the new refusal in the comment at the top of this source file and again beside the check.

Tests should pin the boundary from both sides. From 2155-12-31 23:59:30, a move of 29 seconds should succeed and show second 59, and moves of 30 and 45 seconds should return `false` with the record equal to its earlier copy. `DeviceRecord` has a defaulted `operator==`, so that comparison covers the whole image. The matching pair at the lower end is minus 10 and minus 11 seconds from 1900-01-01 00:00:10.

I would also have the tests cover an ordinary midnight crossing, such as 23:59:30 plus 45 seconds giving 00:00:15 on the next day with its weekday, because decoding and encoding both move into new functions. A leap day is worth adding for the same reason. Clocks with month byte 12 or hour 24 should still be refused, and one very large `by`, such as `std::chrono::seconds::max()`, should show that the check comes before the addition.

@@ -3,8 +3,13 @@
  * status area, and applies the output and counter-clear writes. Counters count rising edges by
  * comparing restart counts at two steps. A caller that passes its previous `to` as the next `from`
  * therefore counts each edge once.
+ *
+ * The module clock stores its year in one byte that counts from 1900. A move that would take the
+ * clock out of the years this byte can hold is refused, and the clock keeps its bytes.
  */
 #include "sim/live_motion.h"
+
+#include <optional>
 
 #include "live/live_frames.h"
 #include "protocol/codes.h"
@@ -23,6 +28,19 @@
 constexpr std::size_t kReadings = kInputs + 128;
 constexpr std::size_t kCounters = kInputs + 256;
 
+// The clock field holds one byte for each of these, in this order. Its eighth byte is a spare that
+// is never written here.
+enum ClockByte : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday };
+
+// The year byte counts from kFirstYear, so the clock can show 1900-01-01 00:00:00 up to 2155-12-31
+// 23:59:59. kClockEnd is the first moment after that.
+constexpr int kFirstYear = 1900;
+constexpr int kClockYears = 256;
+constexpr std::chrono::sys_seconds kClockBegin =
+    std::chrono::sys_days{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kClockEnd =
+    std::chrono::sys_days{std::chrono::year{kFirstYear + kClockYears} / std::chrono::January / 1};
+
 // Inputs have periods of 6 to 18 steps, each started at its own phase.
 std::int64_t periodOf(std::size_t input) {
     // Input 0 has period 6, input 3 has 12, input 6 has 18, and input 7 wraps back to 6.
@@ -36,6 +54,34 @@
 std::int64_t restartsUpTo(std::size_t input, std::int64_t step) {
     // For input 1 (period 8, phase 3) at step 13, this gives (13 + 3) / 8 = 2 restarts.
     return (step + phaseOf(input)) / periodOf(input);
+}
+
+// The moment the clock bytes show. A clock outside the calendar, such as month byte 12 or hour 24,
+// gives nothing rather than being rolled into another date.
+std::optional<std::chrono::sys_seconds> readClock(ByteView clock) {
+    using namespace std::chrono;
+    const year_month_day date{year{kFirstYear + clock[kYear]}, month{clock[kMonth] + 1u},
+                              day{clock[kDay]}};
+    if (!date.ok() || clock[kHour] > 23 || clock[kMinute] > 59 || clock[kSecond] > 59)
+        return std::nullopt;
+    return sys_days{date} + hours{clock[kHour]} + minutes{clock[kMinute]} + seconds{clock[kSecond]};
+}
+
+// Writes `moment` and its weekday into the clock bytes. The moment must lie from kClockBegin up to,
+// but not including, kClockEnd, or the year would not fit its byte.
+void writeClock(std::span<std::uint8_t> clock, std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    // Flooring to whole days splits the moment into a date and a time of day.
+    const sys_days today = floor<days>(moment);
+    const year_month_day date{today};
+    const hh_mm_ss time{moment - today};
+    clock[kYear] = static_cast<std::uint8_t>(static_cast<int>(date.year()) - kFirstYear);
+    clock[kMonth] = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()) - 1);
+    clock[kDay] = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    clock[kHour] = static_cast<std::uint8_t>(time.hours().count());
+    clock[kMinute] = static_cast<std::uint8_t>(time.minutes().count());
+    clock[kSecond] = static_cast<std::uint8_t>(time.seconds().count());
+    clock[kWeekday] = static_cast<std::uint8_t>(weekday{today}.c_encoding());
 }
 
 }  // namespace
@@ -71,24 +117,16 @@
 bool advanceClock(record::DeviceRecord& record, std::chrono::seconds by) {
     using namespace std::chrono;
     const auto clock = record.field(record::offset::kClock, 8);
-    const year_month_day date{year{1900 + clock[0]}, month{clock[1] + 1u}, day{clock[2]}};
-    // A clock outside the calendar, such as month byte 12 or hour 24, is refused rather than
-    // rolled into another date.
-    if (!date.ok() || clock[3] > 23 || clock[4] > 59 || clock[5] > 59) return false;
-    const sys_seconds then = sys_days{date} + hours{clock[3]} + minutes{clock[4]} + seconds{clock[5]};
+    const auto shown = readClock(clock);
+    if (!shown) return false;
+    const sys_seconds then = *shown;
+    // A move out of the years the clock can show is refused too, since its year byte would wrap.
+    // Comparing distances before adding keeps a very large `by` from overflowing the sum. For
+    // example, 2155-12-31 23:59:30 can move on by 29 s but not by 30 s.
+    if (by < kClockBegin - then || by >= kClockEnd - then) return false;
     const sys_seconds now = then + by;
-    // Flooring to whole days splits the moved time into a date and a time of day. For example,
-    // 23:59:30 plus 45 s gives the next day at 00:00:15.
-    const sys_days today = floor<days>(now);
-    const year_month_day shown{today};
-    const hh_mm_ss time{now - today};
-    clock[0] = static_cast<std::uint8_t>(static_cast<int>(shown.year()) - 1900);
-    clock[1] = static_cast<std::uint8_t>(static_cast<unsigned>(shown.month()) - 1);
-    clock[2] = static_cast<std::uint8_t>(static_cast<unsigned>(shown.day()));
-    clock[3] = static_cast<std::uint8_t>(time.hours().count());
-    clock[4] = static_cast<std::uint8_t>(time.minutes().count());
-    clock[5] = static_cast<std::uint8_t>(time.seconds().count());
-    clock[6] = static_cast<std::uint8_t>(weekday{today}.c_encoding());
+    // Inside that range the date follows the time: 23:59:30 plus 45 s gives the next day at 00:00:15.
+    writeClock(clock, now);
     return true;
 }
 
